The ball count, the number range and the figures that depend on them are written out separately in the game definition, the period name, the entry messages, the box captions of both dialogs and the Super Pick band. If one is changed alone, the program contradicts itself without any warning. Let a maintainer set these figures, with the matching prize table, in one place that those parts follow. A matrix that cannot be drawn, or is too small for the Super Pick band, should fail to build, and a debug build should stop on a prize table that does not fit. Everything players see today must stay the same.

The matrix of this game is 5 numbers out of 1 to 35, and the present code spells it out again wherever it is needed. `Game()` assigns `BallCount`, `NumberMin` and `NumberMax` as literals, and further down it names the only period with the literal "5 of 35". `Entry()` passes 5 to `BallCaptions`, loops to 5, and carries "1 - 35" inside the message text. `Search()` passes another 5 to `Repeated`. `Picks()` sets `SuperBandLow` to 10 under a comment that refers back to the range in `Game()`.

The only protection is prose. The file comment says that the range in `Game()` and in the messages of `Entry()` have to change together, and it mentions neither the period name nor the ball counts in the two dialogs. A maintainer who follows that comment to the letter still leaves several places behind, and the compiler has no reason to object.

Suppose `NumberMax` becomes 39 under the present lines. The definition then accepts 39, but the message for the third box still reads "Ball 3 Error: Only Numbers from 1 - 35 are allowed!" and the period is still called "5 of 35". With the matrix kept in one constant, the same change gives "Ball 3 Error: Only Numbers from 1 - 39 are allowed!" and "5 of 39". With the values in force today, both versions give the 35 texts, character for character.

The ball count has the same problem. If `BallCount` becomes 6 in `Game()` alone, the entry dialog still gets five captions and five messages, and the search dialog still gets five empty captions. Both dialogs probably index these lists by box, so a short list could be worse than a wrong text. When all three lists take their length from the same `BallCount`, they cannot differ from it.

The comment on `SuperBandLow` is also weaker than the real requirement. It asks for a value within 1 to 35, but `PickTexts` documents the field as the first position of a band of 16 positions. A value of 30 satisfies the comment, yet its band runs from position 30 to position 45 in an order that has one position for each of 35 numbers. Today's value of 10 gives positions 10 to 25, which fits.

So I want one small `Matrix` struct and one constant of it, `FiveballMatrix`, that holds the ball count, the two ends of the range, the start of the band and the function that supplies the prize table. The band start and the prize table belong there because each is right only for a particular range. Whoever edits the range then has both of them in view.

The simpler alternative is to have `Entry()`, `Search()` and `Picks()` read the finished `GameDefinition`. That would remove the duplicated literals, but a `GameDefinition` contains `QString` members and is built at run time, so it gives me nothing to check during compilation. A plain struct of integers and a function pointer can be `constexpr`, and `static_assert` can then refuse a bad matrix before any program exists. Three loose constants would also work for the range, but they would not tie the band and the prizes to it.

Two conditions can be decided at compile time. A drawing holds no number twice, so the ball count must be positive and no larger than the pool. The pool is `NumberMax - NumberMin + 1`, so a range with its ends swapped yields zero or less and fails the same test. The second condition is that the band starts at 1 or later and that `SuperBandLow + SuperBandSize - 1` does not exceed the pool. For a pool of 35, the highest start that passes is 20, and 21 is refused.

I count the band from 1 in that test. If the code that consumes `SuperBandLow` counts from 0, the test is looser by one position at the top. It would then let a band with the highest start that passes run one position past the end of the order. The current matrix passes by ten positions, so this question does not affect it.

The prize table cannot be checked by the compiler, because `CashFivePrizes5of35()` returns a `PrizeTable` with `QList` members. I check it in `Game()` with `Q_ASSERT_X` instead: no tier may ask for more matched numbers than are drawn, and none may ask for a bonus ball, since `BonusMax` is 0. That catches a table meant for a game with more balls or with a bonus ball. It does not prove that the amounts are right, and in a release build the assertion is normally inactive. For a choice made in source code, a stop in the developer's build is the right strength.

The order inside `Game()` still matters. `OnlyPeriod()` copies the ball count and the range out of `d`, so those fields have to be assigned before it is called, and they are. `first()` still relies on the period having been entered, so the prizes are assigned after that call. I keep the comment that explains this, but its last sentence now says that a second period needs a matrix of its own, because the table travels with the matrix.

For the period name I use the pool size rather than `NumberMax`, because "5 of 35" means five numbers picked from thirty-five. With `NumberMin` at 1 the two are equal, so the name does not change. In the messages I chain `arg()` with the box number first and the two ends of the range after it. Each call fills the lowest remaining placeholder, and the inserted digits contain no percent sign, so no value can land in the wrong slot. The loop still runs from 1 upwards, which keeps the messages in box order.

Nothing changes for the callers of `FiveballDefinition()`. The core test expects 35 as the highest number, and the store append test uses a drawing that contains 35; both still get the same definition. The struct, the constant and the helpers stay in the unnamed namespace, so no header is affected. The file comment has to change, because its warning about two places is no longer true. It should also say that the 5 in the game's name and in the Overdue headline is plain text that does not follow the matrix.

A test should pin down the results rather than the mechanism. It can check that `Periods.Known.first().Name` is "5 of 35", that the entry texts hold five captions and five messages, and that the first and last messages name balls 1 and 5 with "1 - 35". It can also check that the search dialog has five empty captions and that `SuperBandLow` is 10. The refusals need no run-time test, since a matrix that breaks either condition stops the build with a message that names the condition.

@@ -2,19 +2,82 @@
  * Supplies the Cash 5 program with its rules, its prizes, its texts and the settings of its
  * simulator and picks. FiveballProfile() calls one function for each structure it fills and keeps
  * the result as a single constant, and FiveballDefinition() returns the game inside it. With no
- * bonus ball in the game, no function here sets a bonus text, list or band. The range of 1 to 35
- * stands both in Game() and in the messages of Entry(), which have to change together.
+ * bonus ball in the game, no function here sets a bonus text, list or band. The matrix, 5 numbers
+ * of 1 to 35, is set once, in FiveballMatrix: the game, its period and prizes, the boxes and
+ * messages of the dialogs and the Super Pick band all take their figures from there. A matrix that
+ * cannot be drawn, or that is too small for the band, does not compile. The 5 in the game's name
+ * and in the Overdue headline is plain text and does not follow the matrix.
  */
 #include "prizes/prizetables.h"
 #include "programs/definitions.h"
 #include "programs/profileparts.h"
 #include "programs/profiles.h"
 
+#include <algorithm>
+
 namespace numora {
 
 namespace {
 
 using namespace profileparts;
+
+// How many positions of the frequency order the middle band of a Super Pick takes up; see
+// PickTexts::SuperBandLow.
+constexpr int SuperBandSize = 16;
+
+// What a drawing is made from, together with the settings that are right for these ranges only.
+// They stand side by side so that a change of the range brings the band and the prizes into view.
+struct Matrix {
+    qint16 BallCount;
+    qint16 NumberMin;
+    qint16 NumberMax;
+    int SuperBandLow;       // first position of the Super Pick's middle band
+    PrizeTable (*Prizes)(); // supplies the published prizes of this matrix
+
+    constexpr int PoolSize() const { return NumberMax - NumberMin + 1; }
+    // No number comes twice in a drawing, so the pool needs at least one number for each ball. A
+    // range with its ends swapped has no pool and fails here too.
+    constexpr bool CanBeDrawn() const { return BallCount > 0 && BallCount <= PoolSize(); }
+    // The frequency order has one position for each number of the pool, and the whole band has to
+    // lie inside it, not just its first position.
+    constexpr bool HoldsSuperBand() const {
+        return SuperBandLow > 0 && SuperBandLow + SuperBandSize - 1 <= PoolSize();
+    }
+};
+
+constexpr Matrix FiveballMatrix{.BallCount = 5,
+                                .NumberMin = 1,
+                                .NumberMax = 35,
+                                .SuperBandLow = 10,
+                                .Prizes = CashFivePrizes5of35};
+
+static_assert(FiveballMatrix.CanBeDrawn(), "the range holds fewer numbers than a drawing has balls");
+static_assert(FiveballMatrix.HoldsSuperBand(), "the Super Pick band does not fit into the range");
+
+// Whether a play of the matrix can reach every tier of the table: none asks for more numbers than
+// are drawn, and none for a bonus ball, which this game does not have.
+bool PrizesFit(const PrizeTable& prizes, const Matrix& matrix) {
+    return std::all_of(prizes.Tiers.cbegin(), prizes.Tiers.cend(), [&matrix](const PrizeTier& tier) {
+        return tier.Matched <= matrix.BallCount && !tier.Bonus;
+    });
+}
+
+// The short name reports give the period: "5 of 35".
+QString PeriodName(const Matrix& matrix) {
+    return QStringLiteral("%1 of %2").arg(matrix.BallCount).arg(matrix.PoolSize());
+}
+
+// What the entry dialog says to a wrong number, one message per box in the order of the boxes. The
+// messages differ only in the ball number; the range in them is the one the game is played with.
+QStringList BallMessages(const Matrix& matrix) {
+    QStringList messages;
+    for (int i = 1; i <= matrix.BallCount; ++i)
+        messages << QStringLiteral("Ball %1 Error: Only Numbers from %2 - %3 are allowed!")
+                        .arg(i)
+                        .arg(matrix.NumberMin)
+                        .arg(matrix.NumberMax);
+    return messages;
+}
 
 GameDefinition Game() {
     GameDefinition d{};
@@ -22,9 +85,9 @@
     d.ExecutableName = QStringLiteral("fiveball");
     d.GameName = QStringLiteral("Cash 5");
     d.Family = GameFamily::BallGame;
-    d.BallCount = 5;
-    d.NumberMin = 1;
-    d.NumberMax = 35;
+    d.BallCount = FiveballMatrix.BallCount;
+    d.NumberMin = FiveballMatrix.NumberMin;
+    d.NumberMax = FiveballMatrix.NumberMax;
     d.BonusMax = 0;
     d.DrawingWeekdays = {};
     d.Instances = {};
@@ -38,11 +101,14 @@
     d.NeverCutoffs = {};
     // Comes after the other fields because OnlyPeriod() is given d, and anything it reads from
     // there has to be set by now.
-    d.Periods = OnlyPeriod(d, QStringLiteral("5 of 35"));
-    // first() needs a list that is not empty, so this line depends on the one above having entered
+    d.Periods = OnlyPeriod(d, PeriodName(FiveballMatrix));
+    const PrizeTable prizes = FiveballMatrix.Prizes();
+    Q_ASSERT_X(PrizesFit(prizes, FiveballMatrix), "FiveballProfile",
+               "the prize table does not fit the matrix");
+    // first() needs a list that is not empty, so this line depends on OnlyPeriod() having entered
     // the period. Prizes are held by the period and not by the game, so a second period would need
-    // a table of its own.
-    d.Periods.Known.first().Prizes = CashFivePrizes5of35();
+    // a matrix of its own, which brings its table along.
+    d.Periods.Known.first().Prizes = prizes;
     return d;
 }
 
@@ -114,11 +180,8 @@
     t.Caption = QStringLiteral("Enter Drawing Results");
     t.CalendarCaption = QStringLiteral("Click on date of drawing below");
     t.BoxesCaption = QStringLiteral("Enter Winning Cash 5 Numbers below");
-    t.BoxCaptions = BallCaptions(5);
-    // The five messages differ only in the ball number, so one loop covers them; %1 becomes 1 to
-    // 5, in the order of the boxes.
-    for (int i = 1; i <= 5; ++i)
-        t.BoxMessages << QStringLiteral("Ball %1 Error: Only Numbers from 1 - 35 are allowed!").arg(i);
+    t.BoxCaptions = BallCaptions(FiveballMatrix.BallCount);
+    t.BoxMessages = BallMessages(FiveballMatrix);
     t.ConfirmSentence = QStringLiteral("The drawing of: {numbers} for {date} has been added");
     t.NumberSeparator = QStringLiteral("-");
     t.BoxFontFamily = QStringLiteral("Arial");
@@ -133,7 +196,7 @@
     t.BoxesCaptionFoundPrefix = QStringLiteral("Here are the Winning Numbers for:  ");
     t.CalendarNote = QStringLiteral("Drawings held Daily");
     t.CalendarNoteName = QStringLiteral("Label9");
-    t.BoxCaptions = Repeated(QString(), 5);
+    t.BoxCaptions = Repeated(QString(), FiveballMatrix.BallCount);
     t.FutureDateIcon = MessageIcon::Information;
     t.EmptiesBoxesOnDateClick = true;
     t.LogoFramed = true;
@@ -157,8 +220,8 @@
     p.SuperInstruction = QStringLiteral("SuperPick Numbers History");
     p.SuperGames = QStringLiteral("       Super Pick");
     p.FocusPickButton = true;
-    // Has to stay within 1 to 35, the range set in Game().
-    p.SuperBandLow = 10;
+    // Checked against the range where the matrix is set.
+    p.SuperBandLow = FiveballMatrix.SuperBandLow;
     return p;
 }
 
